The activity row of this test prepares files in the temporary home and ignores some of the results. If activity.json is only partly written, the window opens on broken data, and the failure probably appears later as a problem with the list. If cleanup cannot remove activity.json or the copied tool, nobody is told, and the next row starts with leftovers. Failing to write, copy or remove these two files should fail the test at that step and give a usable reason. A file that was never there must still count as removed.

The activity row depends on two files in the home folder: the copied daemon tool at bin/vorlix and the generated daemon/activity.json. The code checks mkpath, the copy and the open, but it discards the result of file.write and both kinds of QFile::remove. The setup can therefore go wrong while the test carries on as if it were ready, which is the wrong behaviour for a fixture whose data is the point of the test.

The write matters most. file.write returns the number of bytes accepted, or -1 on an error, and close returns nothing, so a failure while flushing is lost as well. The comment there says that closing makes the file complete before the window opens, but that holds only if the write and the flush succeeded. Suppose the disk is full and write returns -1. At present the function closes the file, shows the main window and opens the activity surface over an empty or truncated document. The tool then probably rejects it, and the test most likely ends with a complaint about the list, far from the cause.

With the new lines, the JSON text is first held in a QByteArray, so that its size can be compared with what write returns. In the same full-disk case, QCOMPARE sees -1 against the size of the payload and fails before showMainWindow is reached. Qt may also keep a write in its own buffer and report success before the bytes reach the file, so I check flush separately and show errorString when it fails. The close stays after that, and by then it has nothing left to write.

The removals need more care, because QFile::remove returns false in two different situations: the file could not be removed, or there was no file. The existing comment gives the second as the reason for not checking. What the test really needs to know is whether the path is free afterwards, so a small helper, ensureAbsent, tries the removal and, if that returns false, asks whether a file still exists. I try the removal first and do not start with QFile::exists, because exists follows symbolic links and would report a dangling link as absent without ever removing it.

Two inputs show the difference. After the timeline row, activity.json was never created: remove returns false, exists returns false, and ensureAbsent returns true, so that row still cleans up without a failure. If activity.json is there but its folder does not allow removal, remove returns false and exists returns true, so ensureAbsent returns false. The present cleanup says nothing in that case and leaves the file for whatever runs next; the new one fails and names the path.

In cleanup the order of the checks matters, because a failed QVERIFY2 returns from the function. If I checked each removal as it happened, a stuck activity.json would also leave the copied tool behind. I therefore run both removals first, keep their results, and check them afterwards. The resets of m_app and m_board and the clearing of the token stay ahead of this, so a failed removal cannot skip them.

For the copy, I use a QFile object in place of the static QFile::copy. The static call gives only true or false, while the object keeps an errorString that can say whether the source was missing or the destination could not be written. An old tool that cannot be removed now fails at its own check, where today it shows up as a failed copy. Since both paths are used in setup and in cleanup, I give each one a single definition, so that the file that is created and the file that is removed cannot drift apart.

I considered QSaveFile for the JSON, but replacing the file atomically solves a problem this test does not have: the file is written before the window is shown, and nothing should be reading it yet. On a healthy machine the same bytes go to the same places in the same order, and every existing check stays. No new data row is needed, because provoking a full disk or a locked folder depends on the platform; the existing two rows already cover cleanup both with the files present and without them.

@@ -38,6 +38,16 @@
     std::unique_ptr<RelayTaskPeer> m_board;
 
     static QString home() { return TempHome::current()->vorlixHome(); }
+    // The two files the activity row puts into the home folder.
+    static QString toolFile() { return home() + QStringLiteral("/bin/vorlix"); }
+    static QString activityFile() { return home() + QStringLiteral("/daemon/activity.json"); }
+
+    // Removes the file at `path`; true when none is there afterwards. QFile::remove alone also
+    // answers false for a file that never existed, which is no failure here.
+    static bool ensureAbsent(const QString &path)
+    {
+        return QFile::remove(path) || !QFile::exists(path);
+    }
 
     // Signs in user 42, with the saved token, the profile and the enrolment all naming the same
     // id. The replies and the board are in place before the window is shown, so its first requests
@@ -74,10 +84,10 @@
     void openActivity()
     {
         QVERIFY(QDir().mkpath(home() + QStringLiteral("/bin")));
-        // QFile::copy refuses to overwrite, so an earlier copy has to go first. The result is not
-        // checked because there may be none.
-        QFile::remove(home() + QStringLiteral("/bin/vorlix"));
-        QVERIFY(QFile::copy(qEnvironmentVariable("VORLIX_DAEMON_BIN"), home() + QStringLiteral("/bin/vorlix")));
+        // QFile::copy refuses to overwrite, so an earlier copy, if there is one, has to go first.
+        QVERIFY2(ensureAbsent(toolFile()), qPrintable(QStringLiteral("cannot remove ") + toolFile()));
+        QFile daemonTool(qEnvironmentVariable("VORLIX_DAEMON_BIN"));
+        QVERIFY2(daemonTool.copy(toolFile()), qPrintable(daemonTool.errorString()));
         json kinds = json::object();
         // Times fall from 10,000,000 for agent-0 to 1,000 for agent-9999, with no ties. The JSON
         // object sorts its keys as text, so agent-10 comes before agent-2 in the file and the
@@ -88,10 +98,13 @@
         const json day{{"date", QDate::currentDate().toString(Qt::ISODate).toStdString()}, {"sessions", 1},
                        {"totalActiveMs", 60000}, {"panesOpened", 1}, {"activeMsByKind", kinds}};
         QVERIFY(QDir().mkpath(home() + QStringLiteral("/daemon")));
-        QFile file(home() + QStringLiteral("/daemon/activity.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray::fromStdString(json{{"days", json::array({day})}}.dump()));
-        // Closing flushes the file, so it is complete before the window opens.
+        const QByteArray activity = QByteArray::fromStdString(json{{"days", json::array({day})}}.dump());
+        QFile file(activityFile());
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+        // The file has to be complete before the window opens. close() reports no error, so the
+        // write and the flush are checked on their own.
+        QCOMPARE(file.write(activity), qint64(activity.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         QVERIFY(m_app->showMainWindow());
         m_app->showSurface(QStringLiteral("activity"));
@@ -117,8 +130,12 @@
         m_app.reset();
         m_board.reset();
         RelayAuthTokenStore::clear();
-        QFile::remove(home() + QStringLiteral("/daemon/activity.json"));
-        QFile::remove(home() + QStringLiteral("/bin/vorlix"));
+        // Both removals are tried before either is checked, because a failed check returns at once
+        // and would leave the other file to the next row.
+        const bool activityGone = ensureAbsent(activityFile());
+        const bool toolGone = ensureAbsent(toolFile());
+        QVERIFY2(activityGone, qPrintable(QStringLiteral("cannot remove ") + activityFile()));
+        QVERIFY2(toolGone, qPrintable(QStringLiteral("cannot remove ") + toolFile()));
     }
 
     void tenThousandRowsMakeOnlyTheRowsInSight_data()
